After a kind has been read, saving it twice from the same grid goes wrong. The second save still compares against what was read before the first one. A name that the first save stored is therefore refused as another desk's change, even though no other desk is involved. A name changed, saved and then changed back is skipped, although the save reports success. Once a save succeeds, a further save of that kind should judge the rows it wrote by what it stored. Real changes by other desks must still be refused, and a save that fails must leave the comparison as it was.

The comparison in `save` rests on `shownRows_`, which holds what was recorded per code for the grid. A row whose name and count equal the recorded ones is skipped, and a code whose presence in the data file disagrees with `wasStored` makes the save stop as changed by another desk. Both checks are right for the first save after a read. After a successful commit, though, the present code only sets `out.ok` and returns, so `shownRows_` still describes the data file as it was before this save wrote to it.

Take a kind with no stored rows. The operator reads it, types the name "A" on code "01" and saves. `now` is 0 and `wasStored` is false, so the row is inserted and the save succeeds. If the same grid is saved again, `shownRows_` still has no entry for "01", so `wasStored` is false while `now` is 1. The test `(now > 0) != wasStored` is true and the save is refused as another desk's change, when the only writer was this desk. With the new lines "01" is recorded with the name "A" after the commit, so the second save finds it unchanged and skips it.

The second example is worse, because nothing is reported. Code "01" is read with the name "A", changed to "B" and saved, then changed back to "A" with the count untouched and saved again. The recorded name is still "A", so the row looks untouched, the loop continues past it, and the save reports `ok` while the data file keeps "B". Under the new lines the first save records "B", so the second one sees a difference and goes on to write "A".

A third case lies between these: "A" becomes "B", is saved, and then becomes "C". The row differs from the record, so it reaches the update. That update probably carries the recorded version in its condition where the table has a row-version field. The first save has moved that version on, so no row would match and `rowsAffected()` would be 0, which again ends in `refused()`. Recording the name and count alone is therefore not enough, and the new version has to be recorded with them.

I collect the written rows in a local hash, `written`, filled after each successful insert and after each update that touched a row. The name and count come from the work row itself, because the next save compares against work rows again, and an untouched row then compares equal whatever conversion the data file applies. The version cannot come from there, since the database assigns it. I read it back after the loop, still inside the transaction and under its lock, so no other desk's save can slip in between the write and the reading.

Reading the whole kind again and replacing `shownRows_` with the result looks simpler, but it would be wrong. A row the operator left alone may have been changed by another desk in the meantime, and it is skipped so that this change stays. The grid still shows the old name for it. If the record took the other desk's name, the next save would see a difference the operator never made and would overwrite that change. For this reason the loop over the stored rows only fills in versions for codes that are in `written`, and skipped rows keep their earlier record.

Calling `read` at the end of `save` is the other obvious choice. It would refill the work rows, though, and so change the grid under the operator, which is more than a save should do. A single query for the kind is also cheaper than one per written code, which matters for a new kind where many rows are inserted at once.

The record may only move forward together with the data file. `shownRows_` is therefore updated after `tx.commit()` has succeeded, and each earlier return leaves it untouched. If the versions cannot be read back, the save fails with that record set's error before the commit, like the other database failures here. Leaving `shownRows_` alone during the loop also keeps the `shown` iterator valid.

When the saved kind is not the one last read, `shownKind` is false and the record belongs to a different kind, so nothing is merged into it. Where `versions` is false there is nothing to read back, and the stored version stays a null `QVariant`. I also mend the comments that speak only of the time of reading, since a row can now count as shown through a save as well.

I still have to check whether the screen reads the kind again after each save, which would hide the fault there, but the class should not depend on it. Tests should save twice without a read in between: once unchanged, once with a further name, and once with the first name restored, checking the stored name each time. Another should change a row from a second connection after the first save and expect `changed` when this desk edits that row. A last one should let another desk change a row left alone and check that its name survives both saves.

@@ -5,7 +5,9 @@
  * together with the row version. save walks the work rows inside one data transaction that holds a
  * lock on コードマスタ. It skips rows left as read, inserts new codes, and updates changed ones. Another
  * desk's addition, deletion or versioned change makes it stop with nothing committed. The checks
- * in save apply only when the same kind was read first.
+ * in save apply only when the same kind was read first. After a successful save of that kind the
+ * rows it wrote count as read with what was stored, so the same grid can be changed and saved
+ * again. Rows it skipped keep what was remembered of them before.
  */
 #include "masters/codetable.h"
 
@@ -143,6 +145,9 @@
     // For a kind other than the one last read there is nothing to compare against. Each coded row
     // is then inserted or overwritten as it stands, empty rows included.
     const bool shownKind = shownKind_ == kind;
+    // The rows this save writes, by code, as the grid shows them. They replace the remembered ones
+    // only after the commit: a save that fails or is refused leaves shownRows_ as it was.
+    QHash<QString, ShownRow> written;
     for (; !rows.eof(); rows.moveNext()) {
         const QString code = text(rows.field(QStringLiteral("code")));
         // Rows without a code are skipped.
@@ -152,10 +157,12 @@
         const QVariant sname = rows.field(QStringLiteral("sname"));
         const QVariant cnt = rows.field(QStringLiteral("Cnt"));
         const auto shown = shownRows_.constFind(code);
-        // wasStored means the code was in the data file when the grid was read.
+        // wasStored means the code was in the data file when the grid was read, or has been put
+        // there by an earlier save of this grid.
         const bool wasStored = shown != shownRows_.constEnd();
-        // A row the operator left as read is not written: another desk's
-        // change of it (a name learnt at the desk) stays.
+        // A row the operator left as read, or as last saved from this grid, is
+        // not written: another desk's change of it (a name learnt at the desk)
+        // stays.
         if (shownKind && wasStored && text(shown->sname) == text(sname) && shown->cnt == cnt) {
             continue;
         }
@@ -171,7 +178,8 @@
         if (shownKind && !wasStored && now > 0 && text(sname).isEmpty() && cnt.isNull()) {
             continue; // an empty row the grid showed is stored by another desk now
         }
-        // The code was stored at read time but is gone now, or the other way round. In that case
+        // The code was stored when the grid was read or last saved but is gone now, or it was not
+        // stored then and is now. In that case
         // the whole save is abandoned.
         if (shownKind && (now > 0) != wasStored) {
             return refused(); // added or deleted by another desk since
@@ -183,6 +191,7 @@
                                {kind, code, sname, cnt})) {
                 return failed(data_.lastError());
             }
+            written.insert(code, {sname, cnt, QVariant()});
             continue;
         }
         // Only the grid's own codes are written; any other code of the kind
@@ -207,11 +216,35 @@
         if (data_.rowsAffected() == 0) {
             return refused();
         }
+        written.insert(code, {sname, cnt, QVariant()});
+    }
+    // The database gives each written row its version, so the versions are read back here, while
+    // the lock still keeps other desks' saves out. Only the written codes take theirs: a skipped
+    // row may hold another desk's change that the grid does not show.
+    if (shownKind && versions && !written.isEmpty()) {
+        Recordset stored =
+            data_.openRecordset(QStringLiteral("SELECT * FROM コードマスタ WHERE kcode = ?"),
+                                Recordset::Kind::Snapshot, {kind});
+        if (!stored.isOpen()) {
+            return failed(stored.lastError());
+        }
+        for (; !stored.eof(); stored.moveNext()) {
+            const auto row = written.find(text(stored.field(QStringLiteral("code"))));
+            if (row != written.end()) {
+                row->version = stored.field(core::schema::kRowVersion);
+            }
+        }
     }
     // ok is set only after the commit; a failed commit reports the data file's error.
     if (!tx.commit()) {
         return failed(data_.lastError());
     }
+    // The next save of this grid compares the written rows with what is stored now.
+    if (shownKind) {
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            shownRows_.insert(it.key(), it.value());
+        }
+    }
     out.ok = true;
     return out;
 }
